The link-fault test promises more than it checks. It reads only the first exchange of the JSON output, so a fault that leaks into the following good request goes unnoticed. The bytes sent by the host are never compared with what the tap relayed, the summary figures are ignored, and the replayed capture is compared in text only. For every fault case we want the number of exchanges, the clean exchange after the fault where the link survives, the summary's exchange and failure counts, both byte directions and the complete replayed output checked. Existing checks must stay.

The opening comment makes three promises: each fault shows as its check in text and JSON, the bytes pass unchanged, and the capture read back gives the same output as live. The test body keeps each of them only in part. A regression in the uncovered part would pass silently, although the run already produces the data needed to catch it.

The largest gap is the second exchange. `RunHost` sends requests with SEQ 0x20 and 0x21, and the second one goes out after the fault is spent. The body then calls `std::getline` once on `w.Json.str()`, parses that line into `first` and ignores the rest. Suppose the decoder paired the late request with something left over from the fault, and the second JSON line carried a `seq-mismatch` check. In the wrong-seq case the present lines would still see "4A20" with the expected check in `first`, and nothing in the JSON checks would look further.

The second gap is the direction of the bytes. `received` is compared with `w.Relayed.From(TTapSide::Device)`, but the host's side has no counterpart. A request byte lost or doubled on its way to the sinks could at best show indirectly. The fix is to collect each request in `sent` as it goes out and compare that with the host side of the recording sink, in the same form as the existing comparison.

The third gap is the replay. The capture is fed to a single text monitor, so the JSON printer never sees a capture here. `TWatch` already bundles a text monitor, a JSON monitor, a capture writer and a recorder behind one `Sinks` fan-out. I can therefore read the capture into a second `TWatch` and compare all four outputs. I prefer this to adding another stream and monitor next to `again`, because live and replayed runs then go through the same set of sinks.

Comparing the capture with its own replay is sound because the writer is documented to produce a header and one line per call, and the reader to replay line by line with the stored times. Writing what was just read should therefore give the same text, including the microsecond stamps. The text comparison already depends on those times surviving the round trip, so the JSON comparison makes no new assumption about the clock.

For the JSON lines I want one small reader instead of repeating the field access for the second exchange. `ShownExchanges` turns each line into a `TShown` with the command and SEQ joined, the kinds of the failed checks and the flags of the answer. It takes the fields exactly as the present code does, including the null answer, which yields no flags. The existing assertions on `kinds` and `flags` keep working on the first element.

How many exchanges to expect depends on the case. Most cases leave the link open, so both requests go out and two objects should appear. In the close-mid case the device drops the link after half a frame, `closed` becomes true and the loop ends before SEQ 0x21, so there is one. I make this an explicit `Exchanges` member of the case table with a default of 2 and set it to 1 for close-mid. Deriving the number from the requests actually sent would be shorter, but it would also accept a tap that drops the link in a case where it must not.

The count has to be an `ASSERT_EQ`, because the lines after it index the vector. It also replaces the old `ASSERT_TRUE` on `std::getline`: an empty output gives 0 exchanges and fails there. It is stricter too, since a stray extra object, for example for bytes wrongly left outside an exchange, now makes the size 3 and fails. I print the JSON with that failure, because the number alone would not explain much.

For the wrong-seq case the new lines behave as follows. `shown` has two elements, the first named "4A20" with a kinds text containing `seq-mismatch`, the second named "4A21" with empty kinds. For close-mid, `shown` has one element with `cut` among its kinds, and the block for the second exchange is skipped. Under the present lines both cases are judged on their first object alone.

The clean exchange should also show an ordinary answer, not just an absence of failed checks. `[5/3]` is the flag the table expects by default in an undisturbed answer, so I require it in the second answer as well. The no paper case sets `[2/0]` with a count of 1, and since that case has no failed check, only the flags can show that the condition is over. I therefore also require `[2/0]` to be absent from the second answer.

The summary deserves a look because it is built from the same exchanges but counted separately. The text monitor exposes it through `Summary()`, whose `Exchanges` counts requests and stray answers, and whose `Failed` counts exchanges with at least one failed check. With one faulty exchange and a clean successor, `Failed` must be 1 when the case names a kind and 0 otherwise, and `Errors` must have an entry for that kind exactly when there is one. I do not pin how often a kind occurs within one exchange, since a single bad frame could probably fail the same kind of check twice.

What remains is small. The opening comment should describe the wider coverage, and the file should include `<string>` and `<vector>` for what it now uses directly. The number of simulated runs stays the same, because every new assertion works on data those runs already leave behind; the only extra work is replaying the capture into more sinks. If the simulator spent a fault later than its count says, the second exchange would now fail too, which is a useful thing for this test to notice.

@@ -1,10 +1,13 @@
 // The simulator's link faults through the tap in this process, driven by raw
 // bytes from the test (a transport would wait out its time limits): each shows
-// as its check in text and JSON, the bytes pass unchanged, and the capture
-// read back gives the same output as live.
+// as its check in text and JSON and counts once in the summary, the exchange
+// after it is clean, the bytes pass unchanged both ways, and the capture read
+// back gives the same text, JSON, capture and bytes as live.
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TapAppTestSupport.h"
 #include "TapCapture.h"
@@ -26,6 +29,27 @@
   }
 };
 
+// What the JSON output tells of one exchange.
+struct TShown {
+  std::string Name;   // command and SEQ, "4A20"
+  std::string Kinds;  // of the failed checks, a blank after each
+  std::string Flags;  // set in the answer, "" without one
+};
+
+std::vector<TShown> ShownExchanges(const std::string& json) {
+  std::vector<TShown> all;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    const auto ex = nlohmann::json::parse(line);
+    TShown& s = all.emplace_back();
+    s.Name = ex["command"].get<std::string>() + ex["seq"].get<std::string>();
+    for (const auto& k : ex["checks"]) s.Kinds += k["kind"].get<std::string>() + " ";
+    if (ex["answer"].is_null()) continue;
+    for (const auto& f : ex["answer"]["flags"]) s.Flags += f["bit"].get<std::string>();
+  }
+  return all;
+}
+
 class TapAppFaultsTest : public TTapSimFixture {
  protected:
   // One host program through a fresh tap (--once): a request while the fault
@@ -34,7 +58,7 @@
     StartTap("--once --listen 0", w.Sinks);
     const int host = ConnectLoopback(Links->ListenPort());
     ASSERT_GE(host, 0);
-    std::string received;
+    std::string sent, received;
     bool closed = false;
     for (std::uint8_t seq = 0x20; seq <= 0x21 && !closed; ++seq) {
       const std::string request = taptest::Request(seq, 0x4A, "W");
@@ -42,10 +66,12 @@
         ASSERT_TRUE(WriteAll(host, request.substr(i, drip ? 1 : request.size())));
         if (drip) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      sent += request;
       received += ReadSome(host, 4096, 150, &closed, "\x03\x15");  // up to its <ETX> or NAK
     }
     ::close(host);
     EXPECT_EQ(Serving.get(), 0);
+    EXPECT_EQ(sent, w.Relayed.From(TTapSide::Host));
     EXPECT_EQ(received, w.Relayed.From(TTapSide::Device));
   }
 };
@@ -57,6 +83,7 @@
     const char* Kind;            // the check that fails on the first exchange ("": none)
     const char* Flag = "[5/3]";  // set in the first answer ("": no answer frame)
     bool Drip = false;
+    int Exchanges = 2;  // 1 when the fault drops the link before the good request
   } cases[] = {
       {"nak", [](TSimDevice& d) { d.NakNext(1); }, "nak", ""},
       {"silent", [](TSimDevice& d) { d.Silent(1); }, "no-answer", ""},
@@ -66,7 +93,7 @@
       {"wrong-sum", [](TSimDevice& d) { d.WrongChecksum(1); }, "checksum"},
       {"wrong-len", [](TSimDevice& d) { d.WrongLen(1); }, "length"},
       {"noise", [](TSimDevice& d) { d.NoiseBeforeFrame(); }, "noise"},
-      {"close-mid", [](TSimDevice& d) { d.CloseMidFrame(1); }, "cut", ""},
+      {"close-mid", [](TSimDevice& d) { d.CloseMidFrame(1); }, "cut", "", false, 1},
       {"no paper", [](TSimDevice& d) { d.SetStatusBit(2, 0, true, -1, 1); }, "", "[2/0]"},
       {"busy", [](TSimDevice& d) { d.Busy(40); }, ""},
       {"dripping host", [](TSimDevice&) {}, "", "[5/3]", true},
@@ -79,27 +106,36 @@
     c.Fault(Sim.Device());
     TWatch w;
     RunHost(w, c.Drip);
-    std::istringstream lines(w.Json.str());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const auto first = nlohmann::json::parse(line);
-    EXPECT_EQ(first["command"].get<std::string>() + first["seq"].get<std::string>(), "4A20");
-    std::string kinds, flags;
-    for (const auto& k : first["checks"]) kinds += k["kind"].get<std::string>() + " ";
-    for (const auto& f : first["answer"].is_null() ? nlohmann::json() : first["answer"]["flags"])
-      flags += f["bit"].get<std::string>();
+    const std::vector<TShown> shown = ShownExchanges(w.Json.str());
+    ASSERT_EQ(static_cast<int>(shown.size()), c.Exchanges) << w.Json.str();
+    EXPECT_EQ(shown[0].Name, "4A20");
+    const std::string& kinds = shown[0].Kinds;
+    const std::string& flags = shown[0].Flags;
     EXPECT_EQ(kinds.find(c.Kind) == std::string::npos, false) << kinds;
     EXPECT_EQ(*c.Kind == 0, kinds.empty()) << kinds;
     EXPECT_NE(flags.find(c.Flag), std::string::npos) << flags;
     if (*c.Kind != 0) {
       EXPECT_NE(w.Text.str().find("FAILED " + std::string(c.Kind) + ": "), std::string::npos);
     }
+    if (c.Exchanges > 1) {  // nothing of the fault is left in the good exchange
+      EXPECT_EQ(shown[1].Name, "4A21");
+      EXPECT_TRUE(shown[1].Kinds.empty()) << shown[1].Kinds;
+      EXPECT_NE(shown[1].Flags.find("[5/3]"), std::string::npos) << shown[1].Flags;
+      EXPECT_EQ(shown[1].Flags.find("[2/0]"), std::string::npos) << shown[1].Flags;
+    }
+    const TTapSummary& summary = w.TextMonitor.Summary();
+    EXPECT_EQ(summary.Exchanges, c.Exchanges);
+    EXPECT_EQ(summary.Failed, *c.Kind == 0 ? 0 : 1);
+    EXPECT_EQ(summary.Errors.count(c.Kind) == 1, *c.Kind != 0);
     std::istringstream capture(w.Capture.str());
-    std::ostringstream again;
-    TTapMonitor replay(again, {});
+    TWatch again;
     std::string error;
-    EXPECT_TRUE(ReadTapCapture(capture, replay, error)) << error;
-    EXPECT_EQ(again.str(), w.Text.str());
+    EXPECT_TRUE(ReadTapCapture(capture, again.Sinks, error)) << error;
+    EXPECT_EQ(again.Text.str(), w.Text.str());
+    EXPECT_EQ(again.Json.str(), w.Json.str());
+    EXPECT_EQ(again.Capture.str(), w.Capture.str());
+    for (const TTapSide side : {TTapSide::Host, TTapSide::Device})
+      EXPECT_EQ(again.Relayed.From(side), w.Relayed.From(side));
   }
 }
 
